replace_file promises that on any failure the temporary is removed and whatever path held before is untouched. That fails when the writer callback throws: the exception passes the closing and the removal, so the stream stays open and a stray ".screenconv-<16 hex digits>.tmp" stays beside the output. A long-running or batch caller that catches such exceptions collects both. When the writer throws, the stream should be closed, the temporary removed and the same exception should still reach the caller. Statuses, the temporary's naming and the treatment of names already taken stay as they are.

replace_file has three things to look after once the temporary exists: an open std::FILE*, a name on disk, and a status. Today they are separate locals. The stream is closed by a plain std::fclose after the writer returns, and the name is removed by a block at the end when status is not FILE_OK. Both steps are ordinary statements, so they run only if control reaches them.

The writer is a std::function supplied by the caller, and nothing stops it from throwing. It may allocate while encoding and get std::bad_alloc, or it may report its own errors that way. An empty std::function throws std::bad_function_call as soon as it is called. In all of these cases the exception leaves replace_file at the call to write, before the fclose and before the std::remove. The std::string holding the name is destroyed properly, but that frees only the text of the name, not the file it stands for.

The header states the contract without exceptions: on any failure the temporary is removed and whatever path held before is untouched. The second half already holds, because the rename is never reached when the writer throws. The first half does not. The raster writer in raster_file.cpp turns its result into a bool by comparing with RASTER_OK, so it probably does not throw in normal use, but the function is general and should not depend on that.

Take path "out/a.ppm" and a draw of 0x2a, with a writer that puts ten bytes into the stream and then throws std::runtime_error. Under the present lines the caller receives the runtime_error, "out/.screenconv-000000000000002a.tmp" stays in the folder, and the FILE* is lost with its descriptor open. If the caller catches the exception and goes on to the next file, each further failure of this kind adds another file and another descriptor. Under the new lines the same caller receives the same runtime_error, but the stream has been closed and the temporary is gone by the time the exception arrives.

The smallest answer would be a try block around the write call that closes, removes and rethrows. I do not want that, because it repeats the cleanup that already stands at the end of the function, and the two copies could drift apart. It also protects only that one call, so any later step that can throw would need the same care again. A std::unique_ptr with std::fclose as its deleter would look after the stream but not the name, and the result of fclose matters here, so it would have to be released by hand anyway.

So I tie both resources to one object, a small class Temporary in the anonymous namespace. It owns the stream and the name, and its destructor closes the one and removes the other. Every way out of replace_file then passes through the same cleanup, whether it is a return or an exception. The class cannot be copied, since two owners of one name would both try to remove it. Nothing outside this file needs to know about it, so the header stays as it is.

The ownership of the name needs the most care. The creation loop draws a name and opens it with "wbx", which fails with EEXIST when something already has that name. If the object stored each drawn name straight away, then running out of attempts would leave it holding the name of a file that belongs to somebody else, and the destructor would delete that file. For this reason create keeps the drawn name in a local string and moves it into name_ only after std::fopen has succeeded. An empty name_ therefore means that there is nothing to remove.

The same rule applies at the other end. Once the rename has succeeded the temporary's name no longer belongs to us, and a removal would at best do nothing. replace_file calls release when status is FILE_OK, which clears name_ and leaves the destructor with no work. When the rename is refused, status is FILE_EXISTS or FILE_CANNOT_REPLACE, release is not called, and the destructor removes the temporary as the explicit block does now.

Closing has to remain an explicit step on the normal path. A full disk may show only when the buffer is flushed, and a destructor has no way to turn that into FILE_CANNOT_WRITE. So close returns whether std::fclose succeeded, and replace_file still checks that before it renames anything. close also sets stream_ to null through std::exchange before the call to fclose, because a stream must not be closed twice, even when the first close failed. The later call from the destructor then finds nothing open. On the exception path the result of closing is ignored, since the file is about to be removed anyway.

With create as a member, the two out-parameters of create_temporary disappear. It returns the status directly: FILE_OK with a stream, or the reason for the failure. The translation of errno keeps its present results. FILE_NOT_FOUND becomes FILE_NO_SUCH_FOLDER, FILE_NO_PERMISSION stays itself, and the rest become FILE_CANNOT_CREATE, as does using up the 100 attempts. Each case now returns instead of assigning and breaking, which also spares replace_file from setting status back to FILE_OK before writing.

For callers whose writers do not throw, nothing should look different. Take a writer that returns false for "out/a.ppm": today the stream is closed, status becomes FILE_CANNOT_WRITE, and the temporary is removed just before the return. Afterwards status is the same, and the removal happens in the destructor as the function returns, so the file is still gone before the caller looks. On success the finished file is closed before it is renamed, as now.

There is one limit to keep in mind. Destructors run for an exception that is caught somewhere. If nobody catches it and the program ends in std::terminate, the implementation may skip the unwinding, and the temporary can then survive. A process killed by a signal leaves it too. No code inside this function can answer for those cases, so I leave them out of the claim.

A test should use a fixed draw_name so that it knows the temporary's name, let a writer put a few bytes into the stream and throw, and check three things: the same exception type arrives, the old content at path is intact, and no temporary is left in the folder. An empty std::function makes a good second case. It is also worth pinning down that a file planted under a drawn name still exists with its content after FILE_CANNOT_CREATE, because that is the mistake this ownership scheme could most easily introduce. The existing cases for a failing writer, a folder as target and keep_existing should pass unchanged.

@@ -11,12 +11,45 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Attempts at drawing a free temporary name before giving up: with 64 random bits, only a
 // folder that someone keeps filling on purpose could use them up.
 constexpr int NAME_ATTEMPTS = 100;
+
+// The temporary of one replace_file: its stream, its name, and the duty to clean up after
+// both. However replace_file is left, by a return or by an exception out of the writer, the
+// stream is closed and the file removed, unless release() says it has been renamed.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        close();
+        if (!name_.empty()) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    FileStatus create(const char* path, const ReplaceOptions& options);
+
+    std::FILE* stream() const { return stream_; }
+    const char* name() const { return name_.c_str(); }
+
+    // Closes the stream if it is still open; false when its last bytes could not be written.
+    bool close() { return stream_ == nullptr || std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+    // The file has its final name now: there is nothing left to remove.
+    void release() { name_.clear(); }
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::string name_;  // empty while there is no file to remove
+};
 
 uint64_t draw_from_entropy()
 {
@@ -35,29 +68,29 @@
     return std::string(path, folder_length) + name;
 }
 
-// A new temporary, created exclusively, and its name in *name; null with *status set when
-// none can be made.
-std::FILE* create_temporary(const char* path, const ReplaceOptions& options, std::string* name, FileStatus* status)
+// Creates the file exclusively and opens its stream; any status but FILE_OK means that there
+// is neither.
+FileStatus Temporary::create(const char* path, const ReplaceOptions& options)
 {
-    *status = FILE_CANNOT_CREATE;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        *name = temporary_name(path, options.draw_name ? options.draw_name() : draw_from_entropy());
+        std::string name = temporary_name(path, options.draw_name ? options.draw_name() : draw_from_entropy());
         // "x": created here and now, or not at all; an existing name or link is never opened.
-        std::FILE* stream = std::fopen(name->c_str(), "wbx");
-        if (stream != nullptr) {
-            return stream;
+        stream_ = std::fopen(name.c_str(), "wbx");
+        if (stream_ != nullptr) {
+            // Kept only now: a name that was taken is someone else's file, not ours to remove.
+            name_ = std::move(name);
+            return FILE_OK;
         }
         if (errno != EEXIST) {
             // Creating, a name that is not found is a folder that is not there.
             switch (file_status_of_errno(errno, FILE_CANNOT_CREATE)) {
-            case FILE_NOT_FOUND: *status = FILE_NO_SUCH_FOLDER; break;
-            case FILE_NO_PERMISSION: *status = FILE_NO_PERMISSION; break;
-            default: break;
+            case FILE_NOT_FOUND: return FILE_NO_SUCH_FOLDER;
+            case FILE_NO_PERMISSION: return FILE_NO_PERMISSION;
+            default: return FILE_CANNOT_CREATE;
             }
-            return nullptr;
         }
     }
-    return nullptr;
+    return FILE_CANNOT_CREATE;
 }
 
 }  // namespace
@@ -102,25 +135,24 @@
     if (options.keep_existing && name_taken(path)) {
         return FILE_EXISTS;
     }
-    std::string name;
-    FileStatus status = FILE_OK;
-    std::FILE* stream = create_temporary(path, options, &name, &status);
-    if (stream == nullptr) {
+    Temporary temporary;
+    FileStatus status = temporary.create(path, options);
+    if (status != FILE_OK) {
         return status;
     }
-    status = FILE_OK;
-    const bool written = write(stream);
+    // Should write throw, the temporary's destructor closes and removes it on the way out.
+    const bool written = write(temporary.stream());
     // A full disk or a size limit often shows only when the buffer is flushed on closing.
-    const bool closed = std::fclose(stream) == 0;
+    const bool closed = temporary.close();
     if (!written || !closed) {
         status = FILE_CANNOT_WRITE;
     } else if (options.keep_existing) {
-        status = rename_without_replacing(name.c_str(), path);
-    } else if (std::rename(name.c_str(), path) != 0) {
+        status = rename_without_replacing(temporary.name(), path);
+    } else if (std::rename(temporary.name(), path) != 0) {
         status = FILE_CANNOT_REPLACE;
     }
-    if (status != FILE_OK) {
-        std::remove(name.c_str());
+    if (status == FILE_OK) {
+        temporary.release();
     }
     return status;
 }
